The tests for the hemodialysis notice check most of its required fields only when they are all empty together. A Send that looked at the wrong box for one field would still pass, although a nurse would get a misleading refusal or an incomplete notice would go out. We want each required field left out on its own. The refusal should name that field alone and keep the other required entries, and entering the field should send the notice. Where the pending check cannot be read or the send fails, the tests should also confirm that all the required entries survive, not just a few.

The notice form refuses a Send when required fields are empty and lists them in one message box. The "everything empty" case expects the transaction type line followed by the eleven lines of `everyField`, and "only the admitting diagnosis" expects the same without the diagnosis line. Both cases judge the validation as one block, so they say little about which box each line really depends on.

Blood flow and dialysis flow show the weakness. Suppose the validation read `cboDFR` for both of its flow rate lines. With everything empty, both lines still appear, in the right order and with the right text, so the present expectation holds. A nurse who enters 500 for the dialysis flow and forgets the blood flow would then get no complaint about it.

With one field missing at a time, the same mistake shows at once. `cboBFR` stays empty, `cboDFR` holds "500", and the expected box is a line break followed by "Please enter Blood Flow Rate/BFR." The faulty validation would not produce that line, so the message comparison fails. The loop's trace carries the line of the missing field, so the failure says which field is concerned.

The obstacle is the shape of `complete()`. It fills every box in one fixed sequence, so a test that wants one field missing has to fill everything and then undo part of it. Undoing is easy for a line edit but awkward for the radio buttons behind the transaction type, priority level and treatment, because an exclusive group normally does not let its checked button be unchecked. For the combo boxes, whether setting an empty text clears the choice depends on how each one is set up.

So I prefer leaving a field untouched to clearing it afterwards. An untouched field is exactly what the "everything empty" case already shows the form refusing, apart from the diagnosis, so the new expectation rests on behaviour that is already pinned. This turns `complete()` into a walk over a table, where each entry pairs the refusal line of a field with the step that enters it. An optional pointer names the entry to skip, and calls that pass only the form still fill everything.

Once that table exists, a second hand-written list of the same sentences is a liability. `everyField` can be collected from the table, now with the transaction type as its first line, and the two cases no longer need to prepend that line. The texts and their order stay the same as today, so these cases expect the same strings. They also confirm that the table is in the order in which the box lists the fields.

The diagnosis needs care because the form opens with the one from the admission. Today `complete()` does not touch it, and I want to keep that, since other tests probably rely on sending the admission's own text. Its step therefore types "CKD 5" only when the box is empty. The new test clears the box first, so the diagnosis can be the missing field in its own round and is typed by the step in every other round.

The dialyzer also needs two settings rather than one, a name and a code. Its step sets `txtDialyzer[0]` and then `txtDialyzer[1]`, in the order used today, in case a change of the name resets the code. Some other boxes are now filled in a different order, because the table follows the refusal's order. I do not expect that to matter, as each of them seems to be an independent entry.

Naming the missing field is only half of what the nurse needs. After the refusal, the new test enters the field, signs and presses Send again, and expects the saved message and one notice in the table. It also records the count after the refused press and expects zero there. Without that count, a form that both complained and filed the notice could be mistaken for a correct one.

Each round has to start without a pending notice, because the form probably refuses a second one for the same admission before it looks at any field. The test therefore empties the notices table and forgets the recorded dialogs at the top of the loop. The notice closes when it is sent, which the test expects through the false answer of `notice()`, so the next round opens a fresh form with nothing carried over.

The box's layout has one quirk. The transaction type heads the message, and every other line follows a line break, so a box without the transaction type probably begins with an empty line. The new expectation reproduces that: "Please enter Transaction Type." stands alone when it is the missing field, while a missing Heparin gives "\r\nPlease enter Heparin." I compare the whole message list rather than search for a substring, so an extra complaint or an extra box also fails.

The tests of a Send that goes wrong have a related gap. When the pending check cannot be read, only the protamine sulfate is checked afterwards. After a failed send, the checks cover that field, the dialyzer code and the treatment. A handler that blanked `cboHeparin` on failure would pass today, because none of these checks reads it. With a comparison of all the needed entries, "Regular/dose" before and an empty text after would differ, and the test would fail.

For that I take a snapshot helper, `entered()`, which reads the needed fields into a string list. Comparing the lists from before and after the click requires no assumption about what an untouched combo box shows, which matters for the rounds with a missing field. The radio buttons are read only at the positions that the table checks, which is enough to notice a lost choice. The existing literal checks stay beside the comparison, because they also prove that the entries were there in the first place.

I considered checking each filed column in the new test as well, but the test of a sent notice probably already compares the whole row with its entered values. Repeating that would add a column name and a value to every table entry for little gain. The consultant and the fellow also stay out of the table, because they are not among the lines that the refusal lists. The cost is one form opening for each of the twelve fields, which seems acceptable for a form whose main safeguard is this refusal.

@@ -46,21 +46,65 @@
         return open;
     }
 
-    /// Everything a notice needs, the dialyzer picked earlier.
-    static void complete(frmNotificationforHemodialysis &form)
-    {
-        form.optTransaction[1]->setChecked(true);
-        form.cboDuration->setCurrentText(QStringLiteral("4"));
-        form.cboAccessType->setCurrentIndex(0);
-        form.txtDialyzer[0]->setText(QStringLiteral("FX 60 HIGH FLUX"));
-        form.txtDialyzer[1]->setText(QStringLiteral("D01"));
-        form.cboDialyzate->setCurrentText(QStringLiteral("Low Calcium"));
-        form.txtPS->setText(QStringLiteral("25 MG"));
-        form.cboBFR->setCurrentText(QStringLiteral("300"));
-        form.cboDFR->setCurrentText(QStringLiteral("500"));
-        form.optLevel[2]->setChecked(true);
-        form.optTreatment[3]->setChecked(true);
-        form.cboHeparin->setCurrentText(QStringLiteral("Regular/dose"));
+    /// A field no notice goes without: its line in the refusal, and its entry.
+    struct Needed
+    {
+        QString line;
+        std::function<void(frmNotificationforHemodialysis &)> enter;
+    };
+
+    /// The fields a notice needs, in the order the refusal lists them; a
+    /// diagnosis the admission filled in is kept.
+    static const QList<Needed> &needed()
+    {
+        using Notice = frmNotificationforHemodialysis;
+        static const QList<Needed> fields{
+            {"Please enter Transaction Type.", [](Notice &form) { form.optTransaction[1]->setChecked(true); }},
+            {"Please enter Duration.", [](Notice &form) { form.cboDuration->setCurrentText(QStringLiteral("4")); }},
+            {"Please enter Type of Access.", [](Notice &form) { form.cboAccessType->setCurrentIndex(0); }},
+            {"Please enter Diagnosis.",
+             [](Notice &form) {
+                 if (form.txtDiagnosis->toPlainText().isEmpty())
+                     form.txtDiagnosis->setPlainText(QStringLiteral("CKD 5"));
+             }},
+            {"Please enter Dialyzate.",
+             [](Notice &form) { form.cboDialyzate->setCurrentText(QStringLiteral("Low Calcium")); }},
+            {"Please enter Protamine Sulfate.", [](Notice &form) { form.txtPS->setText(QStringLiteral("25 MG")); }},
+            {"Please enter Blood Flow Rate/BFR.",
+             [](Notice &form) { form.cboBFR->setCurrentText(QStringLiteral("300")); }},
+            {"Please enter Dialysis Flow Rate/DFR.",
+             [](Notice &form) { form.cboDFR->setCurrentText(QStringLiteral("500")); }},
+            {"Please enter Priority Level.", [](Notice &form) { form.optLevel[2]->setChecked(true); }},
+            {"Please enter Type of Treatment.", [](Notice &form) { form.optTreatment[3]->setChecked(true); }},
+            {"Please choose Dialyzer.",
+             [](Notice &form) {
+                 form.txtDialyzer[0]->setText(QStringLiteral("FX 60 HIGH FLUX"));
+                 form.txtDialyzer[1]->setText(QStringLiteral("D01"));
+             }},
+            {"Please enter Heparin.",
+             [](Notice &form) { form.cboHeparin->setCurrentText(QStringLiteral("Regular/dose")); }},
+        };
+        return fields;
+    }
+
+    /// Everything a notice needs but `missing`, the dialyzer picked earlier.
+    static void complete(frmNotificationforHemodialysis &form, const Needed *missing = nullptr)
+    {
+        for (const Needed &field : needed()) {
+            if (&field != missing)
+                field.enter(form);
+        }
+    }
+
+    /// The needed fields as the form shows them, to compare around a Send.
+    static QStringList entered(frmNotificationforHemodialysis &form)
+    {
+        const auto chosen = [](const QRadioButton *option) { return QString::number(int(option->isChecked())); };
+        return {chosen(form.optTransaction[1]), form.cboDuration->currentText(), form.cboAccessType->currentText(),
+                form.txtDiagnosis->toPlainText(), form.cboDialyzate->currentText(), form.txtPS->text(),
+                form.cboBFR->currentText(), form.cboDFR->currentText(), chosen(form.optLevel[2]),
+                chosen(form.optTreatment[3]), form.txtDialyzer[0]->text(), form.txtDialyzer[1]->text(),
+                form.cboHeparin->currentText()};
     }
 
     /// The consultant found by the doctor search from "ASH": ASHCROFT, D0101.
@@ -134,19 +178,17 @@
         std::function<void(frmNotificationforHemodialysis &)> fill;
         QStringList lines;
     };
-    const QStringList everyField{"Please enter Duration.", "Please enter Type of Access.", "Please enter Diagnosis.",
-                                 "Please enter Dialyzate.", "Please enter Protamine Sulfate.",
-                                 "Please enter Blood Flow Rate/BFR.", "Please enter Dialysis Flow Rate/DFR.",
-                                 "Please enter Priority Level.", "Please enter Type of Treatment.",
-                                 "Please choose Dialyzer.", "Please enter Heparin."};
+    QStringList everyField;
+    for (const Needed &field : needed())
+        everyField << field.line;
     QStringList withoutDiagnosis = everyField;
     withoutDiagnosis.removeAll(QStringLiteral("Please enter Diagnosis."));
     const Case cases[] = {
         {"everything empty",
          [](frmNotificationforHemodialysis &form) { form.txtDiagnosis->clear(); },
-         QStringList{"Please enter Transaction Type."} + everyField},
+         everyField},
         {"only the admitting diagnosis", [](frmNotificationforHemodialysis &) {},
-         QStringList{"Please enter Transaction Type."} + withoutDiagnosis},
+         withoutDiagnosis},
         {"no duration",
          [](frmNotificationforHemodialysis &form) {
              complete(form);
@@ -199,10 +241,12 @@
     modStart::InstallErrorReporter();
     EXPECT_TRUE(notice([&](frmNotificationforHemodialysis &form) {
         complete(form);
+        const QStringList before = entered(form);
         db.exec(QStringLiteral("ALTER TABLE \"HEMODIALYSIS.tbHemo_Communication\" RENAME TO \"HEMODIALYSIS.tbHemo_Away\""));
         script.answer(ui::vbOK);
         form.cmdOption[0]->click();
         db.exec(QStringLiteral("ALTER TABLE \"HEMODIALYSIS.tbHemo_Away\" RENAME TO \"HEMODIALYSIS.tbHemo_Communication\""));
+        EXPECT_EQ(entered(form), before);
         EXPECT_EQ(form.txtPS->text(), QStringLiteral("25 MG"));
     }));
     // The error is told; no validation is asked and nothing is sent.
@@ -258,6 +302,38 @@
                                     kNurse, ""}));
 }
 
+// A notice complete but for one field: the refusal names that field alone and
+// leaves the rest as entered, so that entering it is all the Send still needs.
+TEST_F(HemodialysisNoticeTest, EachFieldMissingAloneIsNamedAndItsEntrySendsTheNotice)
+{
+    for (const Needed &missing : needed()) {
+        SCOPED_TRACE(missing.line.toStdString());
+        db.exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemo_Communication"));
+        script.clearShown();
+        int sentBefore = -1;
+        EXPECT_FALSE(notice([&](frmNotificationforHemodialysis &form) {
+            form.txtDiagnosis->clear();
+            complete(form, &missing);
+            const QStringList before = entered(form);
+            script.answer(ui::vbOK);
+            form.cmdOption[0]->click();
+            sentBefore = notices();
+            EXPECT_EQ(entered(form), before);
+
+            missing.enter(form);
+            signs();
+            script.answer(ui::vbOK);
+            form.cmdOption[0]->click();
+        }));
+        // The transaction type heads the box; every other line follows a break.
+        const QString lead = &missing == &needed().first() ? QString() : QStringLiteral("\r\n");
+        EXPECT_EQ(script.messages(),
+                  (QStringList{lead + missing.line, QStringLiteral("Notification for Hemodialysis saved.")}));
+        EXPECT_EQ(sentBefore, 0);
+        EXPECT_EQ(notices(), 1);
+    }
+}
+
 // A doctor typed and not searched is looked up at Save as Enter would: a
 // doctor's own code takes his name and is sent; a code no doctor has opens
 // the list, and with none chosen the notice is refused naming the box and
@@ -353,9 +429,11 @@
                                                    "SELECT * FROM \"HEMODIALYSIS.tbNoSuchTable\" WHERE ?24 IS NULL;"));
     EXPECT_TRUE(notice([&](frmNotificationforHemodialysis &form) {
         complete(form);
+        const QStringList before = entered(form);
         signs();
         script.answer(ui::vbOK);
         form.cmdOption[0]->click();
+        EXPECT_EQ(entered(form), before);
         EXPECT_EQ(form.txtPS->text(), QStringLiteral("25 MG"));
         EXPECT_EQ(form.txtDialyzer[1]->text(), QStringLiteral("D01"));
         EXPECT_TRUE(form.optTreatment[3]->isChecked());
